When a piece of art fails to load, the reason that ArtRaster::load gives often does not lead to the cause. A missing art directory reads like one misspelled name, an SVG file that cannot be opened comes without the system's cause, and an empty SVG file is merely called not an SVG. An image failure may quote a leftover SDL error or nothing, and hides the size asked for an SVG. Make these reasons specific. The existing wording should stay as the start of each message, and clearing SDL's previous error when a file is loaded is acceptable.

The only thing a caller gets from a failed load is a null surface and the string in why, and ArtLibrary and TextureCache hand such a reason to ArtRaster::reportOnce. That function prints a name's failure the first time and then stays quiet, so the first reason has to be good enough to act on. Several reasons built in load today are true but stop short of the cause, although the information is at hand when the message is made.

The first case is art without a file. The message names the two candidate files and ArtLibrary::artDirectory(), whether or not that directory exists. If the directory is data/art, the process runs in /tmp and /tmp/data/art does not exist, the name hero gives "no file hero.svg or hero.png in data/art", which sends the reader looking for a typing mistake. With the new lines, the same text is followed by " (no such directory: /tmp/data/art)" on a POSIX system. The absolute path matters because a relative directory says little when the working directory is the mistake.

I make that claim only when std::filesystem::exists returns false and leaves its error_code clear. If the check itself fails, for instance because a parent directory denies access, the directory may well exist, and the old message without a suffix is the honest one. The check belongs in a small helper called only when why is set, so a caller that wants no reason pays for no extra file system access. The branch for an empty name keeps its own text.

The SVG branch has two weak messages. A file that cannot be opened yields "cannot read" and the path, which does not separate a permission problem from a file that vanished in the meantime. I set errno to 0 before constructing the ifstream and save its value straight afterwards, before reading can change it. The C++ standard does not promise that ifstream sets errno, although common implementations leave the system's value there. The message therefore gains a cause only when the saved value is not 0. An empty file currently fails the search for "<svg" and is reported as "is not an SVG file". I keep that phrase and add ": the file is empty", because a truncated export calls for a different repair than a wrongly named file.

The third weakness is the use of IMG_GetError. It is SDL_GetError under another name, and SDL keeps its last error text until something replaces or clears it. If a loader returns null without setting an error, the present message quotes whatever an unrelated earlier call left behind, or ends in a bare colon. Calling SDL_ClearError before the file is handled removes the first possibility, and a helper that substitutes "SDL gave no reason" for an empty text removes the second. The conversion message uses the same helper, so both SDL failures read alike.

For an SVG, the requested size can be the cause, since a sound file can still fail at an enormous size. Suppose data/art/hero.svg is requested at 256 x 128 and the loader fails silently with no earlier error. The present message is "cannot read data/art/hero.svg: " with nothing after the colon. The new one is "cannot read data/art/hero.svg: SDL gave no reason (asked for 256 x 128)". I add the size only for SVG files and only when at least one side is positive, because PNG art comes at its own size. A negative side is shown as 0, which stands for the art's own size.

I considered returning a structured error instead of text, but load's signature is declared in the header and its callers already work with a string. Appending to the present wording also keeps any check for the familiar phrases valid. The control flow stays as it is: the same conditions return null, and the message is still built before an empty surface is freed. One side effect is that an SDL error pending before the load is gone once a file has been found, which suits callers that query SDL_GetError after a later failure.

Tests should cover a name looked up in an existing directory, where the message must match the old one exactly, and in a nonexistent directory, where the suffix must appear. An empty SVG file and a non-empty text file with the svg extension should give different reasons. For stale errors, a test can call SDL_SetError with a marker text, load a broken image, and check that the marker is absent from why. A permission test needs care, because a privileged user can open the file anyway.

@@ -7,9 +7,11 @@
 #include "platform/render/ArtRaster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include <SDL_image.h>
 #include <fmt/core.h>
@@ -35,6 +37,24 @@
     return converted;
 }
 
+// SDL's text for the latest failure, or a plain statement that there is none, so that no message
+// ends in a bare colon.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gave no reason";
+}
+
+// The reason for a name without a file. A missing directory is pointed out with its absolute path,
+// since then the name is not at fault. A failed check claims nothing about the directory.
+std::string missingFile(std::string_view name) {
+    const auto dir = ArtLibrary::artDirectory();
+    std::string reason = fmt::format("no file {}.svg or {}.png in {}", name, name, dir.string());
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec) && !ec)
+        reason += fmt::format(" (no such directory: {})", std::filesystem::absolute(dir, ec).string());
+    return reason;
+}
+
 } // namespace
 
 SDL_Surface* ArtRaster::load(std::string_view name, int w, int h, std::string* why) {
@@ -43,23 +63,31 @@
         if (why && name.empty())
             *why = "no art name given";
         else if (why)
-            *why = fmt::format("no file {}.svg or {}.png in {}", name, name, ArtLibrary::artDirectory().string());
+            *why = missingFile(name);
         return nullptr;
     }
     const std::string file = path->string();
     SDL_Surface* s = nullptr;
+    // SDL keeps its last error until it is replaced, so an older one must not be quoted below.
+    SDL_ClearError();
     if (endsWith(file, ".svg")) {
+        // Streams are not bound to set errno, so it starts at 0, which then means "cause unknown".
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        const int openError = in ? 0 : errno;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that could not be opened has its fail bit set without end-of-file, so it is
         // caught here.
         if (!in.good() && !in.eof()) {
-            if (why) *why = fmt::format("cannot read {}", file);
+            if (why) {
+                *why = fmt::format("cannot read {}", file);
+                if (openError != 0) *why += ": " + std::generic_category().message(openError);
+            }
             return nullptr;
         }
         // SDL_image's SVG reader leaks on text that is not SVG at all, so that is turned away here.
         if (text.find("<svg") == std::string::npos) {
-            if (why) *why = fmt::format("{} is not an SVG file", file);
+            if (why) *why = fmt::format("{} is not an SVG file{}", file, text.empty() ? ": the file is empty" : "");
             return nullptr;
         }
         // Sized rasterizing keeps the art crisp at the size it is drawn.
@@ -75,12 +103,17 @@
     if (!s || s->w <= 0 || s->h <= 0) {
         // The message is built before the surface is freed because it depends on whether there was
         // one: an empty image sets no SDL_image error to quote.
-        if (why) *why = fmt::format("cannot read {}: {}", file, s ? "empty image" : IMG_GetError());
+        if (why) {
+            *why = fmt::format("cannot read {}: {}", file, s ? std::string("empty image") : sdlReason());
+            // Only SVG art is made at the requested size, so only there can the size be the cause.
+            if (endsWith(file, ".svg") && (w > 0 || h > 0))
+                *why += fmt::format(" (asked for {} x {})", std::max(w, 0), std::max(h, 0));
+        }
         if (s) SDL_FreeSurface(s);
         return nullptr;
     }
     s = toRgba(s);
-    if (!s && why) *why = fmt::format("cannot convert {}: {}", file, SDL_GetError());
+    if (!s && why) *why = fmt::format("cannot convert {}: {}", file, sdlReason());
     return s;
 }
 
